When the byte source reports an I/O error, libsndfile is told the same as at the end of the file, so reason() can stay empty or blame the format. It should say that the file cannot be read, so that users can tell a failing disk from a bad or short file.

ByteSource::readAt gives -1 on an I/O error and 0 past the end, but readInto folds both into the same return of 0. libsndfile therefore sees an early end of data and probably records no error of its own. When the handle's error is SF_ERR_NO_ERROR, reason() returns an empty string, which reads as no fault. During an open, the failed read more likely surfaces as a complaint about the format, which blames the file's contents for what the disk did. DecodedLoader and DecodedFacts both take their failure text from reason(), so the difference matters to them.

The only place that knows the difference is readInto, so I record the failure there. The callback still has to return 0, because a count is all it can give libsndfile, and the position still stays where it was. I keep the text in openFailure_, which reason() already returns when there is no handle. The constructor must then ask strerror(nullptr) only if openFailure_ is still empty, otherwise it would overwrite the real cause. With a handle open, reason() returns a non-empty openFailure_ before it asks the handle.

I let the failure persist rather than clear it on the next good read. One decoding call may invoke the callback several times, and a later success does not restore the bytes that were missed. As a consequence, a file that opens despite a failed read has opened() true and a non-empty reason(), and the text also remains after close(). That is a visible change for callers, but an honest one.

Suppose a file opens, and then readAt returns -1 at position 500. Today readInto returns 0 and reason() gives "" if libsndfile has noted no error; with the change readInto still returns 0, but reason() gives "the file cannot be read". If readAt returns 0 there instead, nothing is recorded and reason() answers as before. A test should use a ByteSource that fails on demand, once during the open and once after it, and should also check that an ordinary end of file leaves reason() empty.

@@ -49,8 +49,10 @@
     // while the handle is open.
     handle_ = library_->openVirtual(&io, SFM_READ, &info_, this);
     // The reason of a failed open is kept by libsndfile for the whole process, so it is
-    // taken at once, before another open anywhere can replace it.
-    if (handle_ == nullptr) openFailure_ = plainSndfileReason(library_->strerror(nullptr));
+    // taken at once, before another open anywhere can replace it. A failed read that readInto
+    // noted during the open is the real cause, so it is kept instead.
+    if (handle_ == nullptr && openFailure_.empty())
+        openFailure_ = plainSndfileReason(library_->strerror(nullptr));
     // A failed open always carries a reason, even when libsndfile gives none.
     if (handle_ == nullptr && openFailure_.empty()) openFailure_ = "not a sound file";
 }
@@ -60,7 +62,9 @@
 }
 
 std::string SndfileSource::reason() const {
-    if (handle_ == nullptr) return openFailure_;
+    // With a handle open, openFailure_ can only hold a failed read of the source. It goes first,
+    // because libsndfile takes such a read for the end of the file.
+    if (handle_ == nullptr || !openFailure_.empty()) return openFailure_;
     if (library_->error(handle_) == SF_ERR_NO_ERROR) return {};
     return plainSndfileReason(library_->strerror(handle_));
 }
@@ -107,6 +111,9 @@
     SndfileSource& s = sourceOf(self);
     if (count <= 0) return 0;
     const std::int64_t got = s.source_->readAt(s.position_, dest, static_cast<std::size_t>(count));
+    // libsndfile is given 0 for an I/O error just as at the end of the file, so the error is
+    // noted here for reason(). It stays noted, since later reads do not bring the lost bytes back.
+    if (got < 0) s.openFailure_ = "the file cannot be read";
     // A failed or empty read leaves the position where it was.
     if (got <= 0) return 0;
     s.position_ += static_cast<std::uint64_t>(got);
